The set of files that desktop registration installs is spelled out twice, once where the files are written and once where they are deleted. Nothing ties the two lists together, so a file added to one and forgotten in the other would be left behind after unregistering. The code that joins a data folder to a relative path is also repeated throughout the registration code. Please describe the installed files in one place that both operations follow, and build the paths in one way. Callers should notice no difference: same files, same order, same results and same error texts.

Register and Unregister are two halves of one contract, because the second has to delete exactly what the first creates. Today that contract is kept by hand. Register names kMimeFile, kAppIcon, kMimeIcon and kDesktopFile in a chain of four WriteFile calls, and Unregister names the same four constants again in an initializer list. The two lists agree now, but only because whoever wrote them was careful.

The likely way for this to go wrong is a new file, for instance another icon size. Someone adds a fifth WriteFile call, the icon appears, and everything looks right. Unregister then leaves that icon in the user's data folder and still returns true, because it never looks at the path. I want one list that both functions walk, so that this mistake is no longer easy to make.

A smaller repetition sits on top of this. The expression that joins dataHome, a slash and a relative path occurs four times in Register, once in Unregister and twice in IsRegistered. IsInstalledSystemWide does the same with each system folder, and RefreshCaches builds its two folders with literals that start with a slash. None of these is wrong, but they make the Register chain hard to read, since the joining takes more room than the file names do.

The four files are not all alike, and that decides the shape of the list. The MIME definition and the two icons are copied from resources without any change. The desktop entry is different, because DesktopEntry(program) builds its text from the path of the binary. So I put the three copied files in an array, kBundledFiles, whose entries pair a target path with a resource path, and I let the desktop entry keep its own constant. Forcing it into the array would need a flag or a callback for a single entry, which is more machinery than the duplication it removes.

The order of the files also argues for this split. Register writes the MIME file, the application icon, the MIME icon and then the desktop entry. Unregister goes through the desktop entry first and then the other three in the same relative order. One array of all four files could not serve both orders with a plain forward loop, and a backward loop would not help either, because the removal order is not the reverse of the writing order. With three entries in the array and the desktop entry handled beside the loop, each function keeps exactly the order it has.

The order matters to callers of Unregister, because error ends up holding the last path that could not be removed. Suppose dataHome is /tmp/d and neither the desktop entry nor the MIME icon can be deleted. The present loop first stores /tmp/d/applications/quiltmark.desktop and then overwrites it with /tmp/d/icons/hicolor/scalable/mimetypes/application-x-quiltmark.svg. The new code calls RemoveFile for the desktop entry and then loops over the array, so the MIME icon's path is again the one that remains. Had I moved the desktop entry to the end, the caller would receive the other path.

The two functions also treat a failure differently, and the loops have to respect that. Register stops at the first failed write because its calls are joined with &&. In the new loop I write ok = ok && WriteFile(...), so once ok is false neither the write nor the resource read in its arguments is evaluated. The final call for the desktop entry is guarded in the same way, and RefreshCaches still runs afterwards whether or not the writes succeeded.

In Unregister every file must be tried even after an earlier one has failed. There the operands are the other way round, as in ok = RemoveFile(...) && ok, so the removal always happens and a failure is remembered. The two lines look similar and mean opposite things, so the comments in both functions state the rule. Somebody who later makes the two loops look the same would break one of them.

Consider a write failure with the same dataHome, where something prevents the MIME icon from being stored. Under the present chain the MIME definition and the application icon are written, the third call returns false and the desktop entry is not attempted. Under the new code the loop does the first two writes, ok becomes false at the third entry, and the guard in front of the last WriteFile skips the desktop entry. The result is false in both cases, and error comes from the same WriteFile call.

Removing one file becomes a small function, RemoveFile, placed next to WriteFile. I need it because Unregister now removes files in two places, before the loop and inside it, and I do not want to repeat the check and the error assignment. It returns true when the file does not exist or when QFile::remove succeeds, which is the negation of the condition in the present loop. A missing file therefore still counts as success, and on failure error still receives the bare path, or is left alone when the pointer is null.

For the paths I add DataPath, which joins a folder and a relative path with one slash. It deliberately does no cleaning or normalising. For /tmp/d and kMimeFile it gives /tmp/d/mime/packages/quiltmark.xml, the same string as the present expression. In RefreshCaches the literals lose their leading slash, so the first tool still receives /tmp/d/mime and the second /tmp/d/applications. Using QDir::filePath instead could change the text for a folder that already ends in a slash, and that text can reach a caller through error.

One thing does change internally: the icon. Register currently reads the icon resource once into a local and writes it twice, while the array names that resource in two entries, so it is read once for each. The data is a small file bundled with the program and registration is rare, so I accept the second read. Avoiding it would mean a cache or a special case in the loop, which would bring back the unevenness I am removing. The constants kAppIcon and kMimeIcon have no other use in these functions, so their paths can stand directly in the array, whereas kMimeFile stays because IsRegistered checks for it.

The array lives in the anonymous namespace after kMimeFile, and it copies that constant while it is being initialised. Objects at namespace scope in one source file with this kind of initialisation are set up in the order of their definitions, so kMimeFile is ready by then. The signatures of the public functions stay as they are, so QuiltmarkApp, which calls Register and Unregister and also registers the program by itself when it finds no matching entry, needs no adjustment.

The existing startup test registers into a folder, checks IsRegistered for the right and the wrong program, and then unregisters. A sharper test would check that all four paths exist after Register and that none is left after Unregister. Two failure cases are worth pinning down as well. A regular file placed where the mimetypes folder belongs should make Register return false with no desktop entry written. Folders standing at the paths of both the desktop entry and the MIME icon should make Unregister report the MIME icon's path while the other files are still removed.

@@ -2,8 +2,10 @@
  * Registers the program with a freedesktop desktop for the current user. Register reads the MIME
  * definition, the icon and the desktop entry from the program's resources and writes them under
  * the data home through QSaveFile. It then runs the desktop tools that rebuild their caches.
- * Unregister deletes the same four relative paths. IsRegistered compares the stored entry with one
- * freshly built by DesktopEntry, whose Exec line QuoteExec makes from the binary path.
+ * Unregister deletes the same files. Those that are copied unchanged are listed in kBundledFiles,
+ * which both functions go through; the desktop entry is handled beside that list.
+ * IsRegistered compares the stored entry with one freshly built by DesktopEntry, whose Exec line
+ * QuoteExec makes from the binary path.
  */
 #include "app/gui/ShellRegistration.h"
 
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Paths relative to a data folder. Register writes all four and Unregister removes them;
-// IsInstalledSystemWide looks for the desktop file in the system folders.
+// Paths relative to a data folder. The desktop file is built for the program's path, so it is not
+// one of the bundled files below; IsInstalledSystemWide looks for it in the system folders.
 const QString kDesktopFile = QStringLiteral("applications/quiltmark.desktop");
 const QString kMimeFile = QStringLiteral("mime/packages/quiltmark.xml");
-const QString kAppIcon = QStringLiteral("icons/hicolor/scalable/apps/quiltmark.svg");
-const QString kMimeIcon
-    = QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-quiltmark.svg");
+
+// A file that is copied from the program's resources without any change.
+struct BundledFile {
+    QString target; // relative to a data folder
+    QString resource;
+};
+
+// Register writes these in this order before the desktop file; Unregister removes them in the
+// same order after it.
+const BundledFile kBundledFiles[] = {
+    { kMimeFile, QStringLiteral(":/desktop/quiltmark-mime.xml") },
+    { QStringLiteral("icons/hicolor/scalable/apps/quiltmark.svg"),
+        QStringLiteral(":/icons/quiltmark.svg") },
+    { QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-quiltmark.svg"),
+        QStringLiteral(":/icons/quiltmark.svg") },
+};
+
+// The path is joined as it stands, without cleaning, because it can end up in an error text.
+QString DataPath(const QString& dataFolder, const QString& relative)
+{
+    return dataFolder + QLatin1Char('/') + relative;
+}
 
 QByteArray ReadResource(const QString& path)
 {
@@ -48,6 +69,17 @@
         return true;
     if (error)
         *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+bool RemoveFile(const QString& path, QString* error)
+{
+    // A file that does not exist counts as removed. The error is the bare path, with no reason
+    // given.
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    if (error)
+        *error = path;
     return false;
 }
 
@@ -67,8 +99,9 @@
         process.start(exe, { folder });
         process.waitForFinished(10000);
     };
-    run(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-    run(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+    run(QStringLiteral("update-mime-database"), DataPath(dataHome, QStringLiteral("mime")));
+    run(QStringLiteral("update-desktop-database"),
+        DataPath(dataHome, QStringLiteral("applications")));
 }
 
 } // namespace
@@ -120,45 +153,36 @@
 
 bool Register(const QString& dataHome, const QString& program, QString* error)
 {
-    const QByteArray icon = ReadResource(QStringLiteral(":/icons/quiltmark.svg"));
-    // The && chain stops at the first failed write, so error names that file and the later files
-    // are not written; the caches are refreshed either way.
-    const bool ok = WriteFile(dataHome + QLatin1Char('/') + kMimeFile,
-                        ReadResource(QStringLiteral(":/desktop/quiltmark-mime.xml")), error)
-        && WriteFile(dataHome + QLatin1Char('/') + kAppIcon, icon, error)
-        && WriteFile(dataHome + QLatin1Char('/') + kMimeIcon, icon, error)
-        && WriteFile(
-            dataHome + QLatin1Char('/') + kDesktopFile, DesktopEntry(program).toUtf8(), error);
+    // Nothing more is written after the first failed write, so error names that file; the caches
+    // are refreshed either way.
+    bool ok = true;
+    for (const BundledFile& file : kBundledFiles)
+        ok = ok && WriteFile(DataPath(dataHome, file.target), ReadResource(file.resource), error);
+    ok = ok && WriteFile(DataPath(dataHome, kDesktopFile), DesktopEntry(program).toUtf8(), error);
     RefreshCaches(dataHome);
     return ok;
 }
 
 bool Unregister(const QString& dataHome, QString* error)
 {
-    bool ok = true;
-    // Every file is tried even after a failure; error ends up holding the last path that could not
-    // be removed, with no reason given.
-    for (const QString& relative : { kDesktopFile, kMimeFile, kAppIcon, kMimeIcon }) {
-        const QString path = dataHome + QLatin1Char('/') + relative;
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            ok = false;
-            if (error)
-                *error = path;
-        }
-    }
+    // Every file is tried even after a failure, so RemoveFile stands before ok in the loop; error
+    // ends up holding the last path that could not be removed.
+    bool ok = RemoveFile(DataPath(dataHome, kDesktopFile), error);
+    for (const BundledFile& file : kBundledFiles)
+        ok = RemoveFile(DataPath(dataHome, file.target), error) && ok;
     RefreshCaches(dataHome);
     return ok;
 }
 
 bool IsRegistered(const QString& dataHome, const QString& program)
 {
-    QFile file(dataHome + QLatin1Char('/') + kDesktopFile);
+    QFile file(DataPath(dataHome, kDesktopFile));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The entry must match the current one exactly, and the MIME file must exist; the icons are
     // not checked.
     return QString::fromUtf8(file.readAll()) == DesktopEntry(program)
-        && QFile::exists(dataHome + QLatin1Char('/') + kMimeFile);
+        && QFile::exists(DataPath(dataHome, kMimeFile));
 }
 
 bool IsInstalledSystemWide()
@@ -168,7 +192,7 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QFile::exists(dir + QLatin1Char('/') + kDesktopFile))
+        if (QFile::exists(DataPath(dir, kDesktopFile)))
             return true;
     }
     return false;
